Rework how the Markdown HTML sanitizer skips elements that are dropped together with their content, such as svg and template. Today "we are inside a dropped element" is state kept on the sanitizer. The code that reads markup, the start and end tag handlers and both text writers each have to check it before doing their own work. That makes these functions hard to follow and easy to get wrong when one of them changes. Skipping such an element should be one self-contained step, and the rest should deal only with content that is kept. The sanitized output must stay the same for every input.

The sanitizer removes some elements along with everything inside them. At present it does this with a mode. When `startTag` meets such an element, it stores the name in `dropName_`, sets `dropDepth_` to 1 and returns. From then on the ordinary processing carries on over the dropped content, and each function that could write something first asks `dropping()` whether it should do nothing.

There are five of those questions. `markup` asks before it writes `&lt;` for a "<" that begins no tag. `startTag` and `endTag` ask so that they can adjust the depth and return. `writeText` and `writeLiteral` ask as their first statement. None of these functions is about dropping, yet none of them can be read without knowing that the mode exists.

The order of the checks also matters, and nothing says so where it matters. In `endTag`, the check has to come before the line that turns `</br>` into `<br>`, because that line writes to `out_` directly. In `startTag`, it has to come after the test for hidden raw text, since a script inside an svg must still be skipped as raw text. Someone who reorders these blocks for an unrelated reason can change the output without noticing.

The cause is that `markup` does two jobs. It works out what a "<" begins, which is needed everywhere, and it acts on the result, which is only wanted for content that is kept. Because the two are fused, the only way to read dropped content correctly is to run the acting code as well and tell it to do nothing. If reading and acting are separate, a skipping loop can use the reading half alone.

So I split `markup`. A new `readMarkup` moves past whatever starts at the "<" and reports one of three outcomes: a whole tag, something already skipped such as a comment or "</>", or plain text, meaning that the "<" opens nothing. `markup` then becomes a short switch that calls `startTag` or `endTag`, does nothing, or writes `&lt;`. The `end` member of `Tag`, which `readTag` receives as an argument, is what tells the two kinds of tag apart.

On top of that I add `dropContent`, which `startTag` calls once it has read the start tag of a dropped element. It keeps the depth in a local variable, jumps from one "<" to the next, and returns just past the end tag that brings the depth to zero, or at the end of the input. With that in place, `dropping()`, `dropName_` and `dropDepth_` have no remaining purpose and go away.

A smaller step would be to leave the mode in place and test it once, at the top of `markup`. That does not go far enough: the text between tags reaches `writeText` by another route, so a second test would remain, and the tag handlers would still need the depth arithmetic. Searching for the closing tag as a string, the way `rawText` does, is simpler still but wrong here. The content of these elements is markup, so a `</svg>` inside a comment or a quoted attribute value must not count as the end.

The rules for what counts towards the depth have to carry over exactly. An end tag with the dropped element's name lowers it. A start tag with that name raises it unless the tag is self-closed. A start tag of a hidden raw text element causes its content to be skipped without looking for tags. All other tags are ignored, whether or not their kind is normally kept. `dropContent` applies these rules in the order in which `startTag` and `endTag` apply them now. The existing exception, that a self-closed svg or math element has no content, stays in `startTag` ahead of the call.

Take `a<svg><svg></svg>b</svg>c`. Under the present lines the first `<svg>` sets `dropDepth_` to 1, the second raises it to 2, the first `</svg>` lowers it to 1, and `b` reaches `writeText`, which returns at once. The last `</svg>` brings the depth to 0 and `c` is written, so the result is `ac`. Under the new lines the first `<svg>` leads to `dropContent`, whose local depth goes through the same values 1, 2, 1 and 0. `b` is never passed to any writer, and the result is again `ac`.

A second input exercises the direct writes: `x<svg>1 < 2</br></svg>y`. Today the "<" before the space goes through the last branch of `markup`, where `dropping()` suppresses the `&lt;`, and `</br>` reaches `endTag`, which returns before it can write `<br>`. With the change, `readMarkup` reports the first as text and the second as a tag named br, and the loop passes over both. Either way the output is `xy`.

Input that ends early needs some care. If no further "<" exists, `dropContent` sets `pos_` to the end of the input and returns, so `a<svg>b` still gives `a`. If the input stops in the middle of a tag, `readTag` already moves `pos_` to the end and returns no tag. `readMarkup` reports that as skipped, and the next search in the loop finds nothing. A "</" at the very end is still text, because the branch for end tags requires a character after the slash.

Nesting must not turn into recursion, because the function promises linear work with no recursion on its input's nesting. `dropContent` keeps that promise: it never calls `startTag`, so a million nested svg elements only make a counter larger. I make the counter a `std::size_t`, which suits a count bounded by the size of the input. The name it compares against is a view into the tag that `markup` holds, and that tag outlives the call.

One comment needs correcting along the way. The one above `rawText` says that the end tag is left for the main loop to read, but inside a dropped element it is now the skipping loop that reads it. I reword it in terms of `readMarkup`, which holds for both. Callers see no difference: the body cache still receives the same string from `sanitizeMarkdownHtml`.

Since the output has to stay the same, the tests should pin the places where the two loops meet. The two inputs above are worth having, and so is `<svg><script></svg></script>a</svg>b`, which should give `b` because the first `</svg>` is raw text inside the script. I would also check `<em>a<svg></em></svg>b`, which should give `<em>ab</em>`, since the inner `</em>` belongs to the dropped content and must not close the element outside. An svg with a comment containing `</svg>` completes the set.

@@ -178,6 +178,18 @@
   std::optional<std::string_view> href;  // the first href, as written
 };
 
+// What a "<" turned out to begin.
+enum class MarkupKind {
+  Tag,      // a whole start or end tag
+  Skipped,  // a comment, "</>" or a tag the input ends in: nothing to act on
+  Text,     // no markup at all: the "<" itself is text
+};
+
+struct Markup {
+  MarkupKind kind = MarkupKind::Skipped;
+  Tag tag;  // filled in for MarkupKind::Tag only
+};
+
 constexpr std::uint32_t kNoTarget = std::numeric_limits<std::uint32_t>::max();
 
 // Kept small: hostile input can nest millions deep.
@@ -206,32 +218,87 @@
   }
 
  private:
-  bool dropping() const { return dropDepth_ > 0; }
-
-  // At a "<".
+  // At a "<" in content that is kept: reads what it begins and acts on it.
   void markup() {
+    const Markup found = readMarkup();
+    switch (found.kind) {
+      case MarkupKind::Tag:
+        if (found.tag.end) {
+          endTag(found.tag);
+        } else {
+          startTag(found.tag);
+        }
+        break;
+      case MarkupKind::Skipped:
+        break;
+      case MarkupKind::Text:
+        out_ += "&lt;";
+        break;
+    }
+  }
+
+  // At a "<": goes past what it begins and says what that was. Writes
+  // nothing, so that kept and dropped content are read alike.
+  Markup readMarkup() {
     const char next = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
-    if (pos_ + 1 < in_.size() && isAsciiAlpha(next)) {
+    if (isAsciiAlpha(next)) {
       ++pos_;
-      if (auto tag = readTag(false)) startTag(*tag);
-    } else if (next == '/' && pos_ + 2 < in_.size()) {
+      return readTagMarkup(false);
+    }
+    if (next == '/' && pos_ + 2 < in_.size()) {
       const char after = in_[pos_ + 2];
       if (isAsciiAlpha(after)) {
         pos_ += 2;
-        if (auto tag = readTag(true)) endTag(*tag);
-      } else if (after == '>') {
+        return readTagMarkup(true);
+      }
+      if (after == '>') {
         pos_ += 3;  // "</>" is dropped
       } else {
         skipPast('>');
       }
-    } else if (next == '!' && in_.substr(pos_).starts_with("<!--")) {
+      return {};
+    }
+    if (in_.substr(pos_).starts_with("<!--")) {
       skipComment();
-    } else if (next == '!' || next == '?') {
+      return {};
+    }
+    if (next == '!' || next == '?') {
       skipPast('>');
-    } else {
-      // A "<" that begins no tag ("</" at the very end included) is text.
-      ++pos_;
-      if (!dropping()) out_ += "&lt;";
+      return {};
+    }
+    // A "<" that begins no tag ("</" at the very end included) is text.
+    ++pos_;
+    return {MarkupKind::Text, {}};
+  }
+
+  Markup readTagMarkup(bool end) {
+    std::optional<Tag> tag = readTag(end);
+    if (!tag) return {};
+    return {MarkupKind::Tag, std::move(*tag)};
+  }
+
+  // After the start tag of an element dropped with its content: skips past
+  // the matching end tag, or to the end of the input. Only elements of the
+  // same name are counted; a loop, so nesting costs no stack.
+  void dropContent(std::string_view name) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+      const std::size_t lt = in_.find('<', pos_);
+      if (lt == std::string_view::npos) {
+        pos_ = in_.size();
+        return;
+      }
+      pos_ = lt;
+      const Markup found = readMarkup();
+      if (found.kind != MarkupKind::Tag) continue;
+      const Tag& tag = found.tag;
+      if (tag.end) {
+        if (tag.name == name) --depth;
+      } else if (isOneOf(tag.name, kHiddenRawText)) {
+        skipRawText(tag.name);
+      } else if (tag.name == name && !tag.selfClosing) {
+        ++depth;
+      }
     }
   }
 
@@ -338,15 +405,10 @@
       skipRawText(tag.name);
       return;
     }
-    if (dropping()) {
-      if (tag.name == dropName_ && !tag.selfClosing) ++dropDepth_;
-      return;
-    }
     if (isOneOf(tag.name, kDroppedWithContent)) {
       // A self-closed svg or math element has no content.
       if (tag.selfClosing && (tag.name == "svg" || tag.name == "math")) return;
-      dropName_ = tag.name;
-      dropDepth_ = 1;
+      dropContent(tag.name);
       return;
     }
     if (tag.name == "textarea") {
@@ -417,10 +479,6 @@
   }
 
   void endTag(const Tag& tag) {
-    if (dropping()) {
-      if (tag.name == dropName_) --dropDepth_;
-      return;
-    }
     // "</br>" is read as "<br>".
     if (tag.name == "br") {
       out_ += "<br>";
@@ -468,8 +526,8 @@
     }
   }
 
-  // The content of a raw-text element up to its end tag (left for the main
-  // loop to read), or to the end of the input.
+  // The content of a raw-text element up to its end tag (left for the next
+  // readMarkup() to read), or to the end of the input.
   std::string_view rawText(std::string_view name) {
     const std::size_t start = pos_;
     std::size_t p = pos_;
@@ -494,7 +552,6 @@
   // decoded as the browser would decode it there and escaped. NUL characters,
   // which a browser drops from text, are dropped.
   void writeText(std::string_view text) {
-    if (dropping()) return;
     std::size_t pos = 0;
     while (pos < text.size()) {
       const std::size_t special = text.find_first_of(std::string_view("&<\0", 3), pos);
@@ -541,7 +598,6 @@
 
   // Text shown exactly as it is: every "&" and "<" escaped.
   void writeLiteral(std::string_view text) {
-    if (dropping()) return;
     for (char c : text) {
       if (c == '&') {
         out_ += "&amp;";
@@ -559,9 +615,6 @@
   std::vector<OpenElement> open_;
   std::vector<std::string_view> targets_;
   std::array<std::size_t, kKindCount> openCount_{};
-  // The element being dropped with its content, and how deep it is nested.
-  std::string dropName_;
-  int dropDepth_ = 0;
 };
 
 }  // namespace
